intersectionOverUnion can report no overlap for two rectangles that coincide. With fractional coordinates, rounding can push the computed ratio just above 1, and the function then returns 0 instead of 1. For example, CGRect(0.1, 0, 0.2, 1) compared with itself gives 0. Tracking compares this value with trackCoverageRate, so an element that has not moved can look unrelated to its last position. Finite, coinciding rectangles of ordinary size should score 1, whatever their fractional position. Separate, NaN and infinite rectangles should still give 0, and other overlaps may shift only by rounding error.

The function measures the same side in two ways. The areas come from width() and height(), which are the stored sizes, while the intersection comes from right - left and bottom - top, which are differences of edges. An edge such as maxX() is already a rounded sum of origin and size, so subtracting the origin again does not always return the stored size. When the difference comes out slightly too long, the intersection exceeds the area of a rectangle that it should fit inside. The ratio then passes 1, and the final range check, which is there for infinite rectangles, turns it into 0. The best possible match becomes the worst possible score.

CGRect(0.1, 0, 0.2, 1) compared with itself shows this. Both areas are 0.2, but maxX() is 0.30000000000000004, and subtracting 0.1 leaves 0.20000000000000004. The intersection is therefore larger than 0.2 and the union is smaller than 0.2, so iou is a hair above 1 and the function returns 0. If the shared length is limited to the stored width, the intersection is 0.2, the union is 0.4 - 0.2, and the result is 1. The error can also go the other way: at x = 0.7 with width 0.1 the edge difference is slightly below 0.1, and the ratio is so close to 1 that the cast to float already gives 1. Whether a still element matches thus depends on which way its coordinates happen to round.

This matters because TrackAssociation.cpp tests the result against trackCoverageRate with a plain greater-than, once for the last rectangle and once for the predicted one. A false 0 fails that test for any non-negative rate. An element that stands still has a prediction equal to its last position, so both comparisons probably fail together, and the track probably breaks although nothing moved.

The smallest remedy would be to clamp a ratio above 1 down to 1, or to allow a small tolerance in the range check. I do not want either, because they treat the symptom after the intersection has already gone wrong. A tolerance also needs a constant, and the size of the rounding error depends on how far the origin is from zero, so no single constant is right. The cause is that an overlap is allowed to be longer than the side that contains it, so I limit it there. I describe one axis of a rectangle by its two edges and its stored length, and let a small helper return the shared length, capped by both stored lengths. Both axes then follow the same rule.

With that cap the upper bound holds in floating point too, not just on paper. Each factor of the intersection is at most the matching side of either rectangle, and rounding preserves order, so the product is at most the smaller area. The rounded sum of the two areas is at least twice the smaller area, so subtracting the intersection leaves at least the smaller area. The ratio therefore cannot exceed 1 for finite areas, and for coinciding rectangles whose edge difference is not too short it is exactly 1.

The other special cases keep their present handling. The helper returns 0 unless the edge difference is greater than 0, which covers separate and touching rectangles as well as a NaN difference from infinite edges. The hasNaN guard has to stay, because the min and max calls can still drop a NaN; only its comment needs to say where those calls are now. Two infinite rectangles still end in infinity over infinity, so the range check remains and its comment should explain that this is what it is for.

A test should compare CGRect(0.1, 0, 0.2, 1) with itself and expect 1, do the same with the fraction on the vertical axis, and include the x = 0.7 case. It should also confirm that an ordinary partial overlap is unaffected: CGRect(0, 0, 10, 10) against CGRect(5, 0, 10, 10) has intersection 50 and union 150, which gives one third both before and after. Separate and infinite rectangles should still be expected to give 0.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// One axis of a rectangle in its standardized form. The length is the stored
+// one: max - min differs from it when the far edge had to be rounded.
+struct AxisSpan {
+  double min;
+  double max;
+  double length;
+};
+
+AxisSpan horizontalSpan(const platform::CGRect& r) { return {r.minX(), r.maxX(), r.width()}; }
+
+AxisSpan verticalSpan(const platform::CGRect& r) { return {r.minY(), r.maxY(), r.height()}; }
+
+// Length that two spans have in common, 0 when they are apart or only touch.
+// Never longer than either span, even where the difference of the edges is.
+double sharedLength(const AxisSpan& a, const AxisSpan& b) {
+  const double shared = std::min(a.max, b.max) - std::max(a.min, b.min);
+  if (!(shared > 0)) return 0;
+  return std::min({shared, a.length, b.length});
+}
+
 bool hasNaN(const platform::CGRect& r) {
   return std::isnan(r.origin.x) || std::isnan(r.origin.y) || std::isnan(r.size.width) || std::isnan(r.size.height);
 }
@@ -16,23 +36,21 @@
 }  // namespace
 
 float intersectionOverUnion(const platform::CGRect& rect, const platform::CGRect& with) {
-  // The min and max below would silently drop a NaN side and call a broken
-  // rectangle a perfect match.
+  // The min and max in sharedLength would silently drop a NaN side and call a
+  // broken rectangle a perfect match.
   if (hasNaN(rect) || hasNaN(with)) return 0;
   const double areaA = rect.width() * rect.height();
   if (!(areaA > 0)) return 0;
   const double areaB = with.width() * with.height();
   if (!(areaB > 0)) return 0;
 
-  const double left = std::max(rect.minX(), with.minX());
-  const double top = std::max(rect.minY(), with.minY());
-  const double right = std::min(rect.maxX(), with.maxX());
-  const double bottom = std::min(rect.maxY(), with.maxY());
-  const double iw = right - left > 0 ? right - left : 0;
-  const double ih = bottom - top > 0 ? bottom - top : 0;
-  const double intersection = iw * ih;
+  const double sharedWidth = sharedLength(horizontalSpan(rect), horizontalSpan(with));
+  const double sharedHeight = sharedLength(verticalSpan(rect), verticalSpan(with));
+  // At most the smaller area, so the ratio of finite areas cannot pass 1.
+  const double intersection = sharedWidth * sharedHeight;
   const double iou = intersection / (areaA + areaB - intersection);
-  // Infinite rectangles give infinity over infinity; they overlap nothing usable.
+  // The check is for infinite rectangles: they give infinity over infinity and
+  // overlap nothing usable.
   return iou >= 0 && iou <= 1 ? static_cast<float>(iou) : 0.0f;
 }
 
